Several persistence tests pass without proving what they set out to prove. The transaction order is examined for the first save only, not for the later insert and the two updates. The refused update does not show that the stored age and the observers stay untouched. The clone is compared but never changed. The freed view is tested with a cursor move that goes nowhere. The exclusive handler pair is tried from one side only. Make these tests fail when the promised behaviour breaks, without loosening any existing check or changing the program itself.

I start from one question for each of these tests: which fault in the program would it let through? In several places the answer is the very fault that the test is about. The program probably behaves correctly in all of them, so the work is in the tests alone, and each new expectation has to follow from behaviour that the existing checks or the class declarations already establish.

The clearest case is the transaction order. The test looks up the first `BEGIN`, the first `INSERT` into `T_Person` and the first `COMMIT` in `FStatements`, and requires them in that order. This happens once, right after the first save. The detached insert of 李四, the update of object 1 to age 31 and the detached update of object 2 to age 40 also write to the table, but nobody looks at the statements they run. If the detached insert wrote its row without a transaction, the present lines would still see ID 2 and pass.

The mapper is documented to write on save inside a transaction, so the same order can be expected of all four saves. I put the three lookups into a small helper, `WroteInOneTransaction`, which takes the leading words of the write, `INSERT INTO` or `UPDATE`. Repeating three lookups and a comparison four times would bury the point of the test. The helper keeps the existing patterns and the existing comparison, so the first save is judged exactly as before.

The helper only makes sense on a fresh trace, so `Watch` has to run again before each later save. Suppose the list were not cleared, and the first save had left `BEGIN` at index 0, `INSERT` at 1 and `COMMIT` at 2, with the later `UPDATE` at index 6. The first `COMMIT` would then be at 2, the comparison `6 < 2` would be false, and a correct program would fail. With the clear, the update's own `BEGIN` and `COMMIT` are the first ones in the list.

A missing statement is handled by the same comparison. `indexOf` gives -1 for a statement that never ran. A missing `BEGIN` fails `begin >= 0`, a missing write fails `begin < write`, and a missing `COMMIT` fails `write < commit`. Every failure still prints the whole trace through `QVERIFY2`, which is what a person needs in order to see which statement is out of place.

I considered comparing the complete trace with a fixed list of statements instead. That would also pin key lookups and any reads the mapper makes, and those are not part of the promise. The relative order of three statements is enough, and it survives harmless changes in how a row is read before it is written.

The refused update has a different gap. At present the person is saved without an age, then given age 55, refused by the trigger, and saved again. Only the final stored 55 is checked. If the refused save had already stored 55, or had told observers of a change that was rolled back, the test would pass just the same, because the last check sees 55 either way.

I therefore store age 30 with the first save, so that there is a distinct old value to look for. After the refusal, a freshly loaded object must give 30 while `person->Age()` still gives 55. An observer created after the first save must have no events at that point. After the retry it must hold exactly one event, `changed` with the person's ID, and the stored age must be 55. Creating the observer after the first save matters, since otherwise its `inserted` event would be mixed in.

The clone test compares the ID, the name and the domain class of the copy with the original. Those comparisons also hold if the copy reads the very same row as the original, and then the first change to the copy would alter the original. So I rename the copy to 郑十一 and require that the original still says 郑十 and is still unmodified. I call `Edit` on the copy first, because a field may only be written in edit or insert state and the test should not depend on which state a clone starts in.

The freed view is the one check that cannot do its job at all. After `view.reset()` the test calls `list->Next()` to show that no handler of the freed view is left behind. By then the cursor is already on the last row, so `Next` has nowhere to go. `AfterScroll` is raised only when the current row changes, so a handler left on that event would probably never be called. The call would look fine with the fault present.

I keep the idea but move the cursor to the first row, which is a real change of position. Before the move the test states its premise, that `RecNo` equals `RecordCount`, and after it that `RecNo` is 1. It also compares `listenerCalls` with the value it had when the view was freed. I take that value at the moment of freeing and do not expect a literal 2, because the test edits a field just before, and whether that edit counts as a change for listeners is a separate question that this test should not settle.

The exclusive pair is tried only from the name side. Setting the name to `abc` runs `onName` once and leaves `C_Code` at `ABC` with `codeCalls` at 0. If the suppression worked in that direction only, nothing would notice. Now the test also sets `C_Code` to `QRS`. Then `codeCalls` must become 1, the name must be `qrs`, `nameCalls` must stay at 1, and `C_Code` must still be `QRS`. With one-sided suppression, `onName` would run as well and `nameCalls` would be 2.

The same test says that nothing runs between `BeginUpdate` and `EndUpdate`, but it counts only `onName`. I add the count of `onCode` and the value of `C_Code`, which must still be `QRS` after the name is set to `xyz`. After `onName` is taken off, the name `def` must leave `C_Code` alone too. A last write of `TUV` to `C_Code` must still run `onCode`, bringing `codeCalls` to 2 and the name to `tuv`. This shows that taking off one handler of a pair does not silence the other.

All existing checks stay, apart from the `Next` call, whose purpose the move to the first row now fulfils. The only added assumption I would watch when running the tests is that the detached update reaches the database as a statement starting with `UPDATE` on `T_Person`. That follows from how the data set layer describes its writes, and if it were different, the printed trace would show it at once.

@@ -30,6 +30,17 @@
         AFixture.Connection()->Database()->SetTraceCallback([this](const QString &ASQL) { FStatements << ASQL; });
     }
 
+    // Whether the first write to T_Person since Watch, a statement starting with AWrite, stands
+    // between the first BEGIN and the first COMMIT. Call Watch before each save to be judged: the
+    // statements of an earlier save would be found first. A missing statement gives false.
+    bool WroteInOneTransaction(const QString &AWrite) const
+    {
+        const int begin = FStatements.indexOf(QRegularExpression(QStringLiteral("^BEGIN.*")));
+        const int write = FStatements.indexOf(QRegularExpression(QStringLiteral("^%1 \"?T_Person.*").arg(AWrite)));
+        const int commit = FStatements.indexOf(QRegularExpression(QStringLiteral("^COMMIT.*")));
+        return begin >= 0 && begin < write && write < commit;
+    }
+
 private slots:
     void newObjectHasOneEmptyRowInInsertState()
     {
@@ -65,17 +76,18 @@
         // for further changes.
         QCOMPARE(person->GetDataSet()->State(), TDataSetState::dsEdit);
         QCOMPARE(observer.Events, QStringList{QStringLiteral("inserted 1")});
-        const int begin = FStatements.indexOf(QRegularExpression(QStringLiteral("^BEGIN.*")));
-        const int insert = FStatements.indexOf(QRegularExpression(QStringLiteral("^INSERT INTO \"?T_Person.*")));
-        const int commit = FStatements.indexOf(QRegularExpression(QStringLiteral("^COMMIT.*")));
         // BEGIN before INSERT before COMMIT proves the save ran in its own transaction; on failure
         // the whole trace is printed.
-        QVERIFY2(begin >= 0 && begin < insert && insert < commit, qPrintable(FStatements.join(QLatin1Char('\n'))));
+        QVERIFY2(WroteInOneTransaction(QStringLiteral("INSERT INTO")),
+                 qPrintable(FStatements.join(QLatin1Char('\n'))));
 
         auto second = TPerson::Create(MinInt, false); // a detached new record inserts through the table
         second->SetPersonName(QStringLiteral("李四"));
+        Watch(fixture);
         second->Save();
         QCOMPARE(second->GetID(), 2);
+        QVERIFY2(WroteInOneTransaction(QStringLiteral("INSERT INTO")),
+                 qPrintable(FStatements.join(QLatin1Char('\n'))));
 
         // Loading key 1 reads the saved row, so AfterRead runs once and the object is no longer
         // new.
@@ -85,14 +97,19 @@
         QCOMPARE(loaded->Name(), QStringLiteral("张三"));
         QCOMPARE(loaded->Age(), 30);
         loaded->SetAge(31);
+        Watch(fixture);
         loaded->Save();
         QCOMPARE(observer.Events.last(), QStringLiteral("changed 1"));
+        // An update is held to the same order as an insert.
+        QVERIFY2(WroteInOneTransaction(QStringLiteral("UPDATE")), qPrintable(FStatements.join(QLatin1Char('\n'))));
 
         // A detached object loaded by key 2 can be changed and saved, and a fresh load sees the
         // new age.
         auto detached = TPerson::Create(2, false);
         detached->SetAge(40);
+        Watch(fixture);
         detached->Save();
+        QVERIFY2(WroteInOneTransaction(QStringLiteral("UPDATE")), qPrintable(FStatements.join(QLatin1Char('\n'))));
         QCOMPARE(TPerson::Create(2, false)->Age(), 40);
 
         loaded->Delete();
@@ -170,7 +187,10 @@
         auto *db = fixture.Connection()->Database();
         auto person = TPerson::Create(MinInt, true);
         person->SetPersonName(QStringLiteral("孙七"));
-        person->Save();
+        person->SetAge(30);
+        person->Save();
+        // Registered after the first save, so that only the update can reach it.
+        TRecordingObserver observer(TPerson::ClassInfo());
         db->ExecSQL(QStringLiteral("CREATE TABLE T_Fail (C_ID INT)"));
         db->ExecSQL(QStringLiteral("INSERT INTO T_Fail VALUES (1)"));
         db->ExecSQL(QStringLiteral("CREATE TRIGGER FailUpdate BEFORE UPDATE ON T_Person "
@@ -178,9 +198,15 @@
         person->SetAge(55);
         // The refused update must not lose the pending age, so the retry below writes 55.
         QVERIFY_THROWS_EXCEPTION(Exception, person->Save());
+        QCOMPARE(person->Age(), 55);
+        // The stored row keeps the age of the first save, and nobody is told of a change.
+        QCOMPARE(TPerson::Create(person->GetID(), false)->Age(), 30);
+        QVERIFY(observer.Events.isEmpty());
         db->ExecSQL(QStringLiteral("DELETE FROM T_Fail"));
         person->Save();
         QCOMPARE(TPerson::Create(person->GetID(), false)->Age(), 55);
+        // Only the save that was written is reported.
+        QCOMPARE(observer.Events, QStringList{QStringLiteral("changed %1").arg(person->GetID())});
     }
 
     void everyObserverIsToldBeforeTheFirstErrorIsRaised()
@@ -229,6 +255,13 @@
         QCOMPARE(copy->GetID(), person->GetID());
         QCOMPARE(copy->GetFieldValue(QStringLiteral("C_Name")).toString(), QStringLiteral("郑十"));
         QCOMPARE(copy->GetDomainClass(), TPerson::ClassInfo());
+        // The copy has a row of its own: changing it reaches neither the original's values nor its
+        // modified state.
+        copy->Edit();
+        copy->FieldByName(QStringLiteral("C_Name"))->SetAsString(QStringLiteral("郑十一"));
+        QCOMPARE(copy->GetFieldValue(QStringLiteral("C_Name")).toString(), QStringLiteral("郑十一"));
+        QCOMPARE(person->Name(), QStringLiteral("郑十"));
+        QVERIFY(!person->GetModified());
     }
 
     void ownCopyCarriesUnsavedEditsAndMementoRestores()
@@ -294,7 +327,14 @@
         QCOMPARE(otherCalls, 1);       // freeing a view removed only its own handler
         QCOMPARE(viewHandlerCalls, 0); // and its own is gone
         view.reset();
-        list->Next(); // no dangling handler of the freed view
+        const int callsWhenFreed = listenerCalls;
+        // The cursor is on the last row, where Next would move nowhere and raise no scroll event;
+        // going to the first row does move it, so a dangling handler of the freed view would run.
+        TDataSet *rows = list->GetDataSet();
+        QCOMPARE(rows->RecNo(), rows->RecordCount());
+        list->First();
+        QCOMPARE(rows->RecNo(), 1);
+        QCOMPARE(listenerCalls, callsWhenFreed);
     }
 
     void notifiedRowViewIsStandAloneCopy()
@@ -372,16 +412,33 @@
         QCOMPARE(codeCalls, 0);
         // The name handler ran once and the code handler not at all, yet C_Code holds the
         // uppercase name.
-        QCOMPARE(person->FieldByName(QStringLiteral("C_Code"))->AsString(), QStringLiteral("ABC"));
+        TField *code = person->FieldByName(QStringLiteral("C_Code"));
+        QCOMPARE(code->AsString(), QStringLiteral("ABC"));
+
+        // The pair works from the other side too: the code handler sets the name, and the name
+        // handler stays out of it.
+        code->SetAsString(QStringLiteral("QRS"));
+        QCOMPARE(codeCalls, 1);
+        QCOMPARE(nameCalls, 1);
+        QCOMPARE(person->Name(), QStringLiteral("qrs"));
+        QCOMPARE(code->AsString(), QStringLiteral("QRS"));
 
         person->BeginUpdate();
         person->SetPersonName(QStringLiteral("xyz"));
         person->EndUpdate();
         QCOMPARE(nameCalls, 1); // nothing runs inside BeginUpdate/EndUpdate, nor afterwards
+        QCOMPARE(codeCalls, 1);
+        QCOMPARE(code->AsString(), QStringLiteral("QRS"));
         person->RemoveFieldChangeHandler(QStringLiteral("C_Name"), onName);
         person->SetPersonName(QStringLiteral("def"));
         // After removal, name changes no longer reach onName.
         QCOMPARE(nameCalls, 1);
+        QCOMPARE(code->AsString(), QStringLiteral("QRS"));
+        // Its partner is still registered and goes on following the code.
+        code->SetAsString(QStringLiteral("TUV"));
+        QCOMPARE(codeCalls, 2);
+        QCOMPARE(nameCalls, 1);
+        QCOMPARE(person->Name(), QStringLiteral("tuv"));
     }
 
     void updateNamesOnlyChangedColumnsAndFindsRowByKey()
